Sprite slivers go into the sprite line eight pixels at a time only in the simplest case. Once the host supplies extra objects, an overlay capture takes the sprite, the sprite is clipped at the left edge, or a sliver runs over an end of the line buffer, each pixel is tested and stored on its own. Merging the sprite line into a screen line also goes word by word. These are ordinary widescreen situations, so they should get the eight-column treatment too. The picture, the captured overlay pixels, the recorded sprite depths and the sprite limits must stay exactly as they are.

The sliver loop in `drawSprite` already has a good route. A decoded row is a `u64` with one pixel per byte, and `ppu_placeRow8` stores its opaque pixels over eight words at once. That route is taken only when the sprite is not diverted, `l.stamp` is off, and the sliver's first column lies between -272 (or 0 when `clip_left` is set) and 520. Every other non-empty sliver goes to `placeSliverPixels`, which runs up to eight iterations, each with its own bounds, clip, colour and capture tests.

The conditions that lead there are not rare. `l.stamp` belongs to the whole line, so extra objects on the line send every non-empty sliver down the slow route, even those far from any extra object. A sprite in the capture's index range takes it for all its slivers, including those wholly outside the captured columns. So the slow route is most common where the widescreen features are in use.

None of these conditions needs per-pixel decisions. The left clip, the capture rectangle and the ends of the buffer are all column ranges, and a column range over an eight-pixel row is just a byte mask. Zeroing a byte makes that pixel transparent, and `ppu_placeRow8` leaves the word under a zero byte alone. So clipping and diverting become an AND on the row, followed by the same store the fast route uses.

`rowColumns` builds that mask from the sliver's column and a half-open range. For an unflipped sliver at column -5 whose eight pixels are opaque, with the left clip in force, the present code fails the test against 0 and loops eight times, skips columns -5 to -1, and writes columns 0, 1 and 2 at buffer indices 272 to 274. The mask for the same sliver keeps bytes 5 to 7, the store starts at index 267, and again only indices 272 to 274 change.

The ends of the buffer need more care, because with SSE2 `ppu_placeRow8` reads and writes all eight words whatever the row holds. A sliver starting at -275 would touch memory before `obj_line` even with its outer bytes cleared. `slideIntoLine` therefore moves the row: it shifts out the three pixels that lie outside and places the rest from column -272. The pixels for -272 to -268 land at indices 0 to 4, which is where the present loop puts them.

The right end mirrors this. The last column the present loop accepts is 527, so a whole row fits up to column 520, and a sliver starting beyond that is shifted the other way and stored from 520. If a sliver lies entirely outside, the shift would be 64 bits or more, which is undefined, so the helper yields an empty row in that case. That keeps the old tolerance for any margin value instead of assuming the host has clamped it.

For a diverted sprite, the pixels inside the capture columns go to `overlay_obj_line`. If bit 0 of the capture's `enable` is set, those same pixels are then cleared from the row. Take a sliver at column 98 with a capture from 100 to 104: bytes 2 to 5 are captured, and with removal on only bytes 0, 1, 6 and 7 continue to `obj_line`. With removal off the whole row continues, as it does today.

Depth stamps are 64-bit entries, so one eight-word store does not cover them. I considered vector stores for them as well, but a loop over the non-zero bytes is enough: it visits only opaque pixels and has no bounds or capture tests left to make. It must run on the row as it stands after removal, because the present code skips the stamp for a pixel the capture takes out of the picture.

Everything that holds for all of a sprite's slivers moves into `planSlivers`, so the loop keeps only the range test, the time limit, the fetch and the placement. The limit must not shift: a sliver counts toward 34 when it reaches the picture, whether or not it is transparent or later masked away. The range test becomes [-7 - ml, 256 + mr), which accepts the same integer columns as the present skip at -8 - ml and below or 256 + mr and above.

I keep the direct route as a first test inside `placeSliver`. A plain sprite that fits the buffer needs no slide and no mask, and that is probably still the most frequent case. A clipped sprite also qualifies for any sliver starting at column 0 or later, because its first visible column is part of the plan. This matches the test being replaced.

The left clip depends on a rule that sprite collection also applies: left hints are on, the sprite has none, and it has not moved recently. The two copies have to agree, or a sprite could be collected under one reading and clipped under another. Since the clip now becomes a column bound in the plan, I give the rule one name, `leftMarginUntrusted`, and use it in both places. The extra conditions around it, the unmoved position in collection and `clip_on` in drawing, stay where they are.

The merge in `PpuDrawSprites` is the other word-by-word step. It is an unsigned 16-bit maximum, and the unsigned part matters: the sprite priority sits in bits 14 and 15, so priorities 2 and 3 make words of 0x8000 and above, which a signed maximum would rank below everything else. SSE2 has no unsigned word maximum, but a saturating subtraction followed by an addition gives one. With 0x0500 in the screen line and 0x2681 in the sprite line the result is 0x2681; with 0x3011 in the screen line it stays 0x3011.

I use SSE2 under the same `__SSE2__` condition as `ppu_placeRow8` and keep the plain loop for the columns that remain and for other processors. Window spans can be any length, so the vector loop runs only while eight whole columns remain before the end; it never touches a masked column beyond the span. A wider path chosen at run time would add machinery out of proportion to this step.

The tests worth having compare full buffers with a simple per-pixel model: slivers at columns -279 to -265, -7 to 0 and 520 to 527, flipped and unflipped, with and without the clip. Captures should begin and end inside a sliver, with removal both on and off, and with extra objects present so that `obj_depth` is compared too. For the merge, span lengths from 0 to 17 and words on both sides of 0x8000 would pin down the tail and the unsigned order.

@@ -1,7 +1,7 @@
 // Sprites of a line: evaluation with the per-line limits, sliver fetch into the
-// 800-column sprite line (with the widescreen placement rules and the sprite
-// overlay diversion), host extra objects, and bringing the sprite line into a
-// screen buffer for the optimized renderer.
+// 800-column sprite line, eight columns at a time (with the widescreen placement
+// rules and the sprite overlay diversion), host extra objects, and bringing the
+// sprite line into a screen buffer for the optimized renderer.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,12 @@
 #include "runtime/ppu/ppu_render.h"
 
 static int ws_edge_clip_on = -1;
+
+// A sliver is 8 columns wide; the sprite line holds all of one that starts at a
+// column from kSliverMinX to kSliverMaxX.
+constexpr int kSliverColumns = 8;
+constexpr int kSliverMinX = -kPpuLineOrigin;
+constexpr int kSliverMaxX = kPpuLineWidth - kPpuLineOrigin - kSliverColumns;
 
 // Sprite rectangles by OBSEL bits 5-7: {small, large}, each {width, height}.
 // Selections 6 and 7 are the hardware's non-square sizes.
@@ -52,6 +58,12 @@
 // The sprite has moved recently enough to be trusted in the left margin.
 static bool recentlyMoved(const Ppu* ppu, int index) {
   return ppu->oam_hist_gate && ppu->oam_edge_count[index] != 0;
+}
+
+// Left hints are in force and neither they nor recent movement vouch for the
+// sprite: what it would show left of column 0 is not to be trusted.
+static bool leftMarginUntrusted(const Ppu* ppu, int index) {
+  return ppu->oam_left_hints_on && !bitmapBit(ppu->oam_left_hints, index) && !recentlyMoved(ppu, index);
 }
 
 struct SpriteInfo {
@@ -83,6 +95,41 @@
 static bool composeExtraObjects(Ppu* ppu, int line, int first) {
   return PpuComposeExtraObjects(ppu->extra_objects, ppu->extra_object_count, line - 1, -kPpuLineOrigin,
                                 kPpuLineWidth, (u32)first, ppu->obj_line, ppu->extra_obj_color, ppu->obj_depth) != 0;
+}
+
+// Mask for a row of 8 pixels (byte i = pixel i) whose first pixel is at column
+// sx: 0xFF in each byte whose column lies in [x0, x1), 0 in the others.
+static u64 rowColumns(int sx, int x0, int x1) {
+  int begin = x0 > sx ? x0 - sx : 0;
+  int end = x1 - sx < kSliverColumns ? x1 - sx : kSliverColumns;
+  if (begin >= end) return 0;
+  return (~0ull >> (8 * (kSliverColumns - (end - begin)))) << (8 * begin);
+}
+
+// Moves a row that runs over an end of the sprite line so that all 8 columns
+// lie inside it: the pixels outside drop out, the others keep their columns.
+// Returns the column the row starts at now.
+static int slideIntoLine(int sx, u64* pixels) {
+  if (sx < kSliverMinX) {
+    int out = kSliverMinX - sx;
+    *pixels = out < kSliverColumns ? *pixels >> (8 * out) : 0;
+    return kSliverMinX;
+  }
+  if (sx > kSliverMaxX) {
+    int out = sx - kSliverMaxX;
+    *pixels = out < kSliverColumns ? *pixels << (8 * out) : 0;
+    return kSliverMaxX;
+  }
+  return sx;
+}
+
+// Records the sprite depth `key` for each non-zero pixel of a row.
+static void stampDepth(u64* depth, u64 pixels, u64 key) {
+  while (pixels != 0) {
+    int px = std::countr_zero(pixels) >> 3;
+    depth[px] = key;
+    pixels &= ~(0xFFull << (8 * px));
+  }
 }
 
 // For each of the 256 row values, the sprites whose rows cover it (bit i =
@@ -140,6 +187,23 @@
   bool fetched = false;
 };
 
+// How one sprite's slivers are fetched and placed on the line: worked out once
+// per sprite, the same for each of its slivers.
+struct SliverPlan {
+  int begin, end;  // slivers whose first column is in [begin, end) are fetched
+  int show_x0;     // pixels left of this column are not drawn
+  int width;
+  int name;        // VRAM word address of the name table
+  int tile;        // first character; its low 4 bits step along the sprite
+  int char_row;    // row of characters in the name table
+  int fine_y;      // pixel row inside the characters
+  bool hflip;
+  bool divert;     // the overlay capture takes this sprite's pixels
+  bool direct;     // neither captured nor stamped: pixels only go to the sprite line
+  u16 base;        // pixel word without its colour
+  u64 key;         // sprite depth for the stamps
+};
+
 // Range evaluation: the sprites that cover the line, in priority order from
 // the first sprite, at most 32 when the limits hold. Returns their count.
 static int collectSprites(Ppu* ppu, const SpriteLine& l, const SpriteRows& rows, SpriteInfo* list) {
@@ -157,9 +221,7 @@
       SpriteInfo s;
       readSprite(ppu, bases[w] + std::countr_zero(bits), &s);
       int m = (s.hud && l.always) ? ppu->extra_max : ppu->extra_left;
-      if (s.unmoved_x < 0 && s.unmoved_x + s.width <= 0 && ppu->oam_left_hints_on &&
-          !bitmapBit(ppu->oam_left_hints, s.index) && !recentlyMoved(ppu, s.index))
-        continue;
+      if (s.unmoved_x < 0 && s.unmoved_x + s.width <= 0 && leftMarginUntrusted(ppu, s.index)) continue;
       if (s.x + s.width <= -m) continue;
       if (count == 32 && l.limits) {
         ppu->range_over = 1;
@@ -171,29 +233,7 @@
   return count;
 }
 
-// One sliver's pixels one by one: left-edge clip, overlay capture and depth stamps.
-static void placeSliverPixels(Ppu* ppu, const SpriteLine& l, int sx, u64 pixels, u16 base, bool clip_left,
-                              bool divert, u64 key) {
-  for (int px = 0; px < 8; px++) {
-    int x = sx + px;
-    if (x < -272 || x > 527) continue;
-    if (clip_left && x < 0) continue;
-    int col = (int)(pixels >> (8 * px)) & 15;
-    if (col == 0) continue;
-    u16 word = (u16)(base | col);
-    int idx = x + kPpuLineOrigin;
-    if (divert && x >= l.cap->x0 && x < l.cap->x1) {
-      ppu->overlay_obj_line[idx] = word;
-      if (l.cap->enable & 1) continue;
-    }
-    ppu->obj_line[idx] = word;
-    if (l.stamp) ppu->obj_depth[idx] = key;
-  }
-}
-
-// Time evaluation and drawing of one sprite, sliver by sliver; false once the
-// line's sprite time is spent.
-static bool drawSprite(Ppu* ppu, SpriteLine& l, const SpriteInfo& s) {
+static SliverPlan planSlivers(const Ppu* ppu, const SpriteLine& l, const SpriteInfo& s) {
   int ml = (s.hud && l.always) ? ppu->extra_max : ppu->extra_left;
   int mr = (s.hud && l.always) ? ppu->extra_max : ppu->extra_right;
   u16 w1 = ppu->oam[s.index * 2 + 1];
@@ -202,19 +242,64 @@
   if (l.interlace) yy = (((yy << 1) | ppu->even_frame) ^ 1) & 0xFF;
   if (attr & 0x80) yy = (s.height - 1 - yy) & 0xFF;
   int pal = (attr >> 1) & 7, prio = (attr >> 4) & 3;
-  u16 base = (u16)((prio << 14) | 0x2000 | ((pal & 4) ? 0x400 : 0x600) | 0x80 | (pal << 4));
-  int name = (ppu->obsel & 7) * 0x2000;
-  if (attr & 1) name += 0x1000 + ((ppu->obsel >> 3) & 3) * 0x1000;
-  bool hflip = attr & 0x40;
-  bool clip_left = l.clip_on && ppu->oam_left_hints_on && !bitmapBit(ppu->oam_left_hints, s.index) &&
-                   !recentlyMoved(ppu, s.index);
-  bool divert = l.divert_line && s.index >= l.cap->oam_first && s.index < l.cap->oam_first + l.cap->oam_count;
-  u64 key = (u64)((s.index - l.first) & 0x7F) << 32;
+
+  SliverPlan p;
+  p.begin = 1 - kSliverColumns - ml;
+  p.end = 256 + mr;
+  p.show_x0 = l.clip_on && leftMarginUntrusted(ppu, s.index) ? 0 : kSliverMinX;
+  p.width = s.width;
+  p.name = (ppu->obsel & 7) * 0x2000;
+  if (attr & 1) p.name += 0x1000 + ((ppu->obsel >> 3) & 3) * 0x1000;
+  p.tile = tile;
   // The tile row wraps inside the 16x16-character name table.
-  int charRow = ((tile & 0xF0) + (yy >> 3) * 16) & 0xF0;
-  for (int j = 0; j < s.width; j += 8) {
+  p.char_row = ((tile & 0xF0) + (yy >> 3) * 16) & 0xF0;
+  p.fine_y = yy & 7;
+  p.hflip = attr & 0x40;
+  p.divert = l.divert_line && s.index >= l.cap->oam_first && s.index < l.cap->oam_first + l.cap->oam_count;
+  p.direct = !p.divert && !l.stamp;
+  p.base = (u16)((prio << 14) | 0x2000 | ((pal & 4) ? 0x400 : 0x600) | 0x80 | (pal << 4));
+  p.key = (u64)((s.index - l.first) & 0x7F) << 32;
+  return p;
+}
+
+// The row of the sliver j columns into the sprite, in screen order.
+static u64 fetchSliver(const Ppu* ppu, const SliverPlan& p, int j) {
+  int c = p.hflip ? (p.width - 1 - j) >> 3 : j >> 3;
+  int character = p.char_row | ((p.tile + c) & 0x0F);
+  int addr = (p.name + character * 16 + p.fine_y) & 0x7FFF;
+  u64 pixels = ppu_planePair(ppu->vram[addr], 0) | ppu_planePair(ppu->vram[(addr + 8) & 0x7FFF], 2);
+  return p.hflip ? ppu_flipRow(pixels) : pixels;
+}
+
+// Stores a sliver's row at column sx: opaque pixels replace what earlier (lower
+// priority) sprites left there. The left-edge clip and the overlay capture are
+// column ranges, so they select bytes of the row.
+static void placeSliver(Ppu* ppu, const SpriteLine& l, const SliverPlan& p, int sx, u64 pixels) {
+  if (p.direct && sx >= p.show_x0 && sx <= kSliverMaxX) {
+    // The whole sliver lands in the sprite line.
+    ppu_placeRow8(ppu->obj_line + (sx + kPpuLineOrigin), pixels, p.base);
+    return;
+  }
+  sx = slideIntoLine(sx, &pixels);
+  pixels &= rowColumns(sx, p.show_x0, kSliverMaxX + kSliverColumns);
+  int idx = sx + kPpuLineOrigin;
+  if (p.divert) {
+    u64 taken = pixels & rowColumns(sx, l.cap->x0, l.cap->x1);
+    if (taken != 0) ppu_placeRow8(ppu->overlay_obj_line + idx, taken, p.base);
+    if (l.cap->enable & 1) pixels &= ~taken;
+  }
+  if (pixels == 0) return;
+  ppu_placeRow8(ppu->obj_line + idx, pixels, p.base);
+  if (l.stamp) stampDepth(ppu->obj_depth + idx, pixels, p.key);
+}
+
+// Time evaluation and drawing of one sprite, sliver by sliver; false once the
+// line's sprite time is spent.
+static bool drawSprite(Ppu* ppu, SpriteLine& l, const SpriteInfo& s) {
+  const SliverPlan p = planSlivers(ppu, l, s);
+  for (int j = 0; j < p.width; j += kSliverColumns) {
     int sx = s.x + j;
-    if (sx <= -8 - ml || sx >= 256 + mr) continue;
+    if (sx < p.begin || sx >= p.end) continue;
     if (l.slivers == 34 && l.limits) {
       // The line's sprite time is spent: no further sprite pixels, but the
       // host's extra objects are not sprites and still join the line.
@@ -224,19 +309,8 @@
     }
     l.slivers++;
     l.fetched = true;
-    int c = hflip ? (s.width - 1 - j) >> 3 : j >> 3;
-    int character = charRow | ((tile + c) & 0x0F);
-    int addr = (name + character * 16 + (yy & 7)) & 0x7FFF;
-    u64 pixels = ppu_planePair(ppu->vram[addr], 0) | ppu_planePair(ppu->vram[(addr + 8) & 0x7FFF], 2);
-    if (pixels == 0) continue;
-    if (hflip) pixels = ppu_flipRow(pixels);
-    if (!divert && !l.stamp && sx >= (clip_left ? 0 : -272) && sx <= 520) {
-      // The whole sliver lands in the sprite line: opaque pixels replace
-      // what earlier (lower priority) sprites left there.
-      ppu_placeRow8(ppu->obj_line + (sx + kPpuLineOrigin), pixels, base);
-      continue;
-    }
-    placeSliverPixels(ppu, l, sx, pixels, base, clip_left, divert, key);
+    u64 pixels = fetchSliver(ppu, p, j);
+    if (pixels != 0) placeSliver(ppu, l, p, sx, pixels);
   }
   return true;
 }
@@ -272,6 +346,22 @@
   return l.fetched;
 }
 
+// Each word of dst in [begin, end) becomes the greater of itself and src's
+// word. The depth is in the top bits, so the pixel in front wins.
+static void mergeByDepth(u16* dst, const u16* src, int begin, int end) {
+  int c = begin;
+#if defined(__SSE2__)
+  for (; c + 8 <= end; c += 8) {
+    __m128i d = _mm_loadu_si128((const __m128i*)(dst + c));
+    __m128i s = _mm_loadu_si128((const __m128i*)(src + c));
+    // d plus what s exceeds it by (0 when it does not): the unsigned maximum.
+    _mm_storeu_si128((__m128i*)(dst + c), _mm_add_epi16(d, _mm_subs_epu16(s, d)));
+  }
+#endif
+  for (; c < end; c++)
+    if (src[c] > dst[c]) dst[c] = src[c];
+}
+
 bool PpuDrawSprites(Ppu* ppu, u32 line, bool sub, bool copy) {
   if (!(((sub ? ppu->ts : ppu->tm) & g_snes_ppu_dbg_layer_mask) & 0x10)) return false;
   PpuWindows win;
@@ -297,8 +387,7 @@
     if (copy) {
       memcpy(dst + a, ppu->obj_line + a, (size_t)(b - a) * sizeof(u16));
     } else {
-      for (int c = a; c < b; c++)
-        if (ppu->obj_line[c] > dst[c]) dst[c] = ppu->obj_line[c];
+      mergeByDepth(dst, ppu->obj_line, a, b);
     }
   }
   return true;
